When the single-instance guard cannot be set up at start-up, the program carries on without it and tells nobody. The user then doesn't know that a second copy may go unnoticed and ring every bell twice, or that emergency broadcast requests sent by a later copy will not arrive.

The program should still start and ring in that situation. Once its window is up, it should say in a message that it runs without the guard, why, and what to avoid. A normal start, and a start that finds another copy running, must behave as they do now.

ClaimInstance answers with one of four values: Running, OtherCopyRunning, Unavailable and Unguarded. InitInstance compares that answer with OtherCopyRunning inside the if condition and keeps nothing else. Unavailable and Unguarded therefore take exactly the same path as Running, and the value is gone as soon as the condition has been evaluated.

SingleInstance documents that this is not enough. Unavailable means that the socket could not be made, and Unguarded means that there was no suitable folder for it or that the socket belongs to another user. In both cases the program is meant to run all the same, because not ringing at all would be worse, but it is also meant to say so. Only the first half of that contract is met here. The SingleInstance object is a private member of CScheduleApp, and OtherCopyRunning() reports only the other-copy case, so no caller of this class can make up for the omission.

The consequence matters for a bell program. Without a listening socket, a second start probably does not find the first copy, and both copies then ring the same timetable. In addition, the handler given to SetRequestHandler is never reached, so a later copy's --emergency has no effect on this one. A user who knows this can avoid it, while a user who is told nothing first hears about it from doubled bells or from a broadcast that does not play.

The first step is to keep the answer. I store it in a const local named claim, and the headless check feeds into the same value: when headlessRuns is true, claim is OtherCopyRunning and ClaimInstance is not called. That preserves the short circuit of the present || expression, which matters because a successful claim has the side effect of making this process the running copy. The conditional operator evaluates only the chosen operand, so the claim is still attempted in exactly the same cases as today.

Two starts show the difference. If headlessRuns is false and ClaimInstance returns Unguarded, the present condition is false, start-up goes on and the user is told nothing. With the new lines the condition is false as well and start-up goes on in the same way, but claim still holds Unguarded when the zero-delay timer fires, and a message explains the situation. If ClaimInstance returns OtherCopyRunning, both versions set m_bOtherCopy and return false before any window exists.

I considered reporting directly after the claim. At that point there is no main window, so the message would stand alone on the desktop, and the start of the bells would wait until somebody pressed OK. On a machine that starts unattended in the morning that would be worse than the missing notice. The singleShot callback, which already reports a missing audio output on the visible frame, is the natural place.

Within that callback the order matters too. A message box probably blocks its caller until it is closed, while the event loop keeps running inside it. WarmUp must therefore come first, otherwise the decoders would stay unloaded for as long as the box is open. The audio report keeps its place directly after the warm-up, and the guard report comes last. If both problems exist, the guard message follows once the audio message has been dealt with, and nothing in the callback depends on what happens after it.

For the channel I use the Dialogs interface, which the editors also use for their notices. The alternative is the frame's ShowNotice. A status bar text is easy to miss, though, and I would have to check whether the missing-output notice uses the same pane and would be overwritten. A message box stays until it has been read. The icon is Information rather than Error, because the program does run and does ring.

The two failures get separate texts, because the remedy differs: one is about a connection that could not be made, the other about a folder or a connection that this user cannot use. Both texts also carry the practical advice, which is not to start the program again and not to count on emergency commands from another copy. A small function maps the claim to its text and returns nullptr for Running and OtherCopyRunning. Its switch names all four enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

No new state is needed in the class. The timer callback captures claim by value, so the local may go out of scope when InitInstance returns. m_Dialogs is a member of the application object and is already lent to the frame through services.dialogs, so using it from the callback adds no new lifetime concern. The file now uses the Dialogs interface and its enumerators itself, so it includes that header directly instead of relying on another one to bring it in.

Three comments need attention. The file header describes what happens after the window is shown and should mention the guard report. The comment above SetRequestHandler says that a later copy's emergency requests reach the session there, which does not hold when nothing is listened on. The comment above the timer names only the missing output as something that is reported. It should also explain why the guard comes last, since that order looks arbitrary without the reason.

A test should pin down that InitInstance still returns true and OtherCopyRunning() stays false when the guard cannot be had, and that exactly one message then appears after the event loop has started. With a normal claim no such message may appear. When another copy answers, InitInstance must still return false with OtherCopyRunning() true and no message. The two failures can probably be provoked through the environment, by pointing the runtime and temporary folders at unusable places, but I still have to check how readily the existing tests allow that.

@@ -2,8 +2,9 @@
  * Starts the program. It refuses to run when another copy answers, then creates power control and
  * audio. It fills a FrameServices bundle with the clock, dialogs, process runner and audio
  * callbacks, builds the main window on it, and routes single-instance requests to that window.
- * Audio warm-up waits for a zero-delay timer after the window is shown. The destructor shuts the
- * window down before any member is destroyed.
+ * Audio warm-up waits for a zero-delay timer after the window is shown. When the single-instance
+ * guard could not be set up, the program runs all the same and says so after the warm-up. The
+ * destructor shuts the window down before any member is destroyed.
  */
 #include "app/schedule_app.h"
 
@@ -14,6 +15,7 @@
 
 #include "app/main_frame.h"
 #include "engine/wait_pumping.h"
+#include "platform/dialogs.h"
 #include "player/audio_devices.h"
 #include "player/audio_output.h"
 #include "session/instance_request.h"
@@ -23,6 +25,43 @@
 namespace {
 
 constexpr const char* kInstanceName = "Varnel";
+
+using Claim = platform::SingleInstance::Claim;
+
+// Said when this copy runs without the single-instance guard: a second copy may then go
+// unnoticed and ring every bell again, and a later copy's requests do not reach this one.
+constexpr const char* kNoSocketNotice =
+    "无法建立单实例连接，不能检查程序是否重复启动。\n"
+    "本程序仍会照常打铃。请不要再次启动本程序，否则铃声可能重复播放；"
+    "从其他副本发出的紧急广播命令也不会生效。";
+constexpr const char* kNoFolderNotice =
+    "找不到可用的单实例目录，或该连接已被其他用户占用，不能检查程序是否重复启动。\n"
+    "本程序仍会照常打铃。请不要再次启动本程序，否则铃声可能重复播放；"
+    "从其他副本发出的紧急广播命令也不会生效。";
+
+// What to tell the user about the outcome of the claim; nullptr when there is nothing to tell.
+const char* GuardNoticeOf(Claim claim) {
+    switch (claim) {
+        case Claim::Unavailable:
+            return kNoSocketNotice;
+        case Claim::Unguarded:
+            return kNoFolderNotice;
+        case Claim::Running:
+        case Claim::OtherCopyRunning:
+            break;
+    }
+    return nullptr;
+}
+
+// Tells the user when this copy runs without the single-instance guard.
+void ReportMissingGuard(platform::Dialogs& dialogs, Claim claim) {
+    const char* notice = GuardNoticeOf(claim);
+    if (notice == nullptr) {
+        return;
+    }
+    dialogs.Message(notice, kFrameTitle, platform::MessageIcon::Information,
+                    platform::MessageButtons::Ok);
+}
 
 }  // namespace
 
@@ -43,8 +82,10 @@
     const bool headlessRuns =
         std::any_of(headless.begin(), headless.end(),
                     [](const QString& name) { return platform::SingleInstance::Answers(name); });
-    if (headlessRuns ||
-        m_Instance.ClaimInstance() == platform::SingleInstance::Claim::OtherCopyRunning) {
+    // The claim is not tried when a copy without a display runs. Its outcome is kept: without the
+    // guard the program goes on, but the user is told below.
+    const Claim claim = headlessRuns ? Claim::OtherCopyRunning : m_Instance.ClaimInstance();
+    if (claim == Claim::OtherCopyRunning) {
         // This lets OtherCopyRunning tell this false return apart from a failed start.
         m_bOtherCopy = true;
         return false;
@@ -95,7 +136,8 @@
     m_Speech.SetVoiceSource([this] { return player::VoiceOf(m_pFrame->Session().Settings()); });
     QObject::connect(&m_Instance, &platform::SingleInstance::activationRequested, m_pFrame.get(),
                      [this] { m_pFrame->RestoreAndRaise(); });
-    // A later copy's --emergency and --emergency-end reach the session here.
+    // A later copy's --emergency and --emergency-end reach the session here, unless the
+    // single-instance guard is missing: then nothing is listened on and no request arrives.
     m_Instance.SetRequestHandler([this](const QString& command, const QString& argument) {
         return session::TakeInstanceRequest(m_pFrame->Session(), command.toStdString(),
                                             argument.toStdString());
@@ -105,12 +147,14 @@
                      Qt::QueuedConnection);
     m_pFrame->show();
     // A zero timeout runs warm-up from the event loop after show(), so the window appears first; a
-    // missing output is then reported on the visible frame.
-    QTimer::singleShot(0, m_pFrame.get(), [this] {
+    // missing output and a missing single-instance guard are then reported on the visible frame.
+    // The reports follow the warm-up, so that an unread message does not hold it up.
+    QTimer::singleShot(0, m_pFrame.get(), [this, claim] {
         m_pAudio->WarmUp();
         if (!player::AudioOutputAvailable()) {
             m_pFrame->ReportNoAudioOutput();
         }
+        ReportMissingGuard(m_Dialogs, claim);
     });
     return true;
 }
